The three-position slide switch does not say where its frames differ, although the catalogue lets a strip state this. Anything moving from one position to another must therefore assume the whole 173 x 92 frame may have changed, including the lower half, which is always left clear for the panel's legends. For any two positions, the switch strip should report the parts of the frame that can look different, and report an empty area when both positions are the same. The reported area must cover every pixel that changes, and the drawn frames must stay exactly as they are.

The strip built by `threeStateStrip` is returned with five values: the name `switch_three`, the width 173, the height 276, the frame count 3 and the painter. `Strip` in the catalogue header has two more members after those, `firstAlike` and `difference`, and both default to null. For `difference` the header is explicit: null means that two frames can differ anywhere. So the switch currently makes the weakest statement it can about its own art.

That statement is far too cautious for this drawing. The painter fills a slot and draws its rim from the frame's rectangle alone, without using the frame index `i`. The index matters in two places only: it picks which of the three dots is lit, and it picks the x centre of the thumb. The thumb's shadow and grip lines follow from the thumb's rectangle, so they move with it and add no further dependence on `i`.

Between two different positions, then, the picture changes around the position the lever leaves and around the one it reaches. At the third position the dot is dimmed in both frames and the thumb is absent from both. Nothing is drawn in the lower half of the frame beyond the shadow's edge, so most of that half never needs to count as changed.

Take frames 0 and 1 as an example. Today `difference` is null, so the area that may differ is the whole frame: 173 by 92, or 15916 art pixels. The thumb is 29.41 wide and 36.8 tall, and its shadow falls 2.5 lower. At position 0 the thumb spans x 33.735 to 63.145, and the dot and shadow together span y 4.86 to 48.5. Adding one pixel on every side and rounding outwards gives x 32 to 65 and y 3 to 50.

Position 1 gives x 70 to 103 over the same y range. The answer for frames 0 and 1 therefore becomes two rectangles of 33 by 47, which is 3102 art pixels together, a little under a fifth of the frame. For frames 0 and 2 the second rectangle spans x 108 to 141 instead, and the middle position is left out altogether. For frames 1 and 1 the answer is an empty list, which is what the header prescribes when two frames look alike.

The quickest way to provide this would be to write those rectangles as literal numbers beside the painter. I don't want that, because the art is expressed as fractions of the frame and the literals would silently go stale when someone adjusts the thumb or the dots. An area that is too small is worse than none, since it would probably leave remnants of the old lever on screen. The geometry should therefore exist once, and both the painter and the reported area should read it.

I put it in a small struct, `SwitchLayout`, which holds a frame rectangle and answers where the slot, a given dot, a given thumb and its shadow lie. The three position fractions move there from the painter's local array, and so does the shadow's drop of 2.5. The expressions keep their present form and operands, so the painter passes the same rectangles to the same drawing calls in the same order. That is how I keep the frames identical.

The struct also gives the changing area of one position: the union of dot, thumb and shadow. I considered reporting the dot and the thumb as separate rectangles, which would be slightly tighter. The dot sits directly above the thumb, however, and even overlaps its top edge, since the dot ends at y 9.86 and the thumb begins at 9.2. One rectangle per position is simpler and adds only a narrow band beside the dot.

The margin needs some care. These shapes have fractional edges and are anti-aliased, so they tint pixels that they only partly cover. The header also says that the art is designed at twice the base size and may be drawn at another pixel scale. At half scale one screen pixel covers two art pixels, and position 0 touches the pixels spanning x 32 to 64 and y 4 to 50, which lie inside the reported rectangle. For less regular scales the code that uses the area presumably rounds outwards to whole pixels itself, which still has to be checked.

The coordinates are simple to settle. The header defines the reported area in one frame's art pixels with 0, 0 at its top-left, so the callback builds its layout on a frame at the origin, 173 wide and 92 tall. The painter keeps building its layout from the rectangle it is given, so a frame with another origin still works there. I also name the frame size and derive the strip height as 92 times 3, which is still 276, so that the strip and the callback can't disagree about it.

I leave `firstAlike` null and write that out, because `difference` comes after it in the struct's order. Null is the right value: each of the switch's three frames is its own look. As for range, the painter's index must stay 0 to 2 today because it indexes the positions array directly. The new callback has the same requirement for both of its arguments, and I put that in the comment rather than clamp, in keeping with the painter.

It is tempting to do the same for the rotary knobs and the selectors, but I am not going to. They are drawn by `drawKnob` and `drawKnobAtAngle`, and how far those helpers paint beyond a pointer depends on glows and shading that belong to them. A safe area for those strips would have to come from the drawing kit. The switch is different, because it paints itself and all of its geometry is at hand.

Nothing needs to change for callers. `addKnobStrips` is still what the catalogue calls to fill its list, and the switch strip keeps its name, size and frame count. The one thing a user of the strip can notice is that `difference` is now set for `switch_three`. Code that handles that member for other strips should pick this one up as it is. The comment at the top that describes `threeStateStrip` needs a few more words, since the function no longer only paints.

A test should render the three frames and, for each pair, check that every pixel outside the reported area is equal in both. It should repeat this at art resolution and at half scale, because the margin matters most when pixels are coarse. It should also check that the same position passed twice gives an empty list, that swapping the two arguments covers the same area, and that the area for frames 0 and 2 leaves out the centre of the frame. Comparing the rendered frames with those drawn before the change would confirm that the shared geometry moves nothing.

@@ -2,7 +2,8 @@
  * Builds the knob and switch filmstrips and appends them to the caller's list. Each strip carries
  * its name, pixel size, frame count and a drawing callback. rotaryStrip maps a frame index to a
  * proportion of travel for drawKnob. selectorStrip maps it to one fixed angle per frame for
- * drawKnobAtAngle, and threeStateStrip paints a slide switch itself. addKnobStrips sets up one
+ * drawKnobAtAngle, and threeStateStrip paints a slide switch itself and also reports where two of
+ * its frames differ; SwitchLayout holds the geometry for both. addKnobStrips sets up one
  * KnobStyle per family and changes its fields between calls, which works because every callback
  * keeps its own copy of the style.
  */
@@ -39,18 +40,76 @@
                 } };
     }
 
+    /** Where the parts of the slide switch lie in one frame. The painter and the strip's
+        difference both read it, so the areas reported as changing always follow the art. */
+    struct SwitchLayout
+    {
+        static constexpr int frameWidth = 173, frameHeight = 92;
+
+        // The lever's positions, one per frame, as fractions of the frame's width.
+        static constexpr int numPositions = 3;
+        static constexpr float positions[numPositions] = { 0.28f, 0.5f, 0.72f };
+
+        // How far the thumb's shadow falls below the thumb.
+        static constexpr float shadowDrop = 2.5f;
+
+        juce::Rectangle<float> frame;
+
+        float getCentreX (int position) const
+        {
+            return frame.getX() + frame.getWidth() * positions[position];
+        }
+
+        /** The slot spans 18% to 82% of the width and 18% to 42% of the height. */
+        juce::Rectangle<float> getSlot() const
+        {
+            const float w = frame.getWidth(), h = frame.getHeight();
+            return { frame.getX() + w * 0.18f, frame.getY() + h * 0.18f, w * 0.64f, h * 0.24f };
+        }
+
+        /** The position dot above the slot. */
+        juce::Rectangle<float> getDot (int position) const
+        {
+            const float y = frame.getY() + frame.getHeight() * 0.08f;
+            return juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ getCentreX (position), y });
+        }
+
+        /** The thumb is centred on the slot's middle, 30% down the frame, and is 40% tall, so
+            it covers 10% to 50% and leaves the lower half clear. */
+        juce::Rectangle<float> getThumb (int position) const
+        {
+            return juce::Rectangle<float> (frame.getWidth() * 0.17f, frame.getHeight() * 0.4f)
+                .withCentre ({ getCentreX (position), getSlot().getCentreY() });
+        }
+
+        juce::Rectangle<float> getThumbShadow (int position) const
+        {
+            return getThumb (position).translated (0.0f, shadowDrop);
+        }
+
+        /** Everything that looks different when the lever arrives at or leaves a position. */
+        juce::Rectangle<float> getChangingArea (int position) const
+        {
+            const auto parts = getDot (position).getUnion (getThumb (position)).getUnion (getThumbShadow (position));
+            // The edges are anti-aliased, so they tint pixels they only partly cover: take a 1 px
+            // margin and round outwards to whole art pixels.
+            return parts.expanded (1.0f).getSmallestIntegerContainer().toFloat();
+        }
+    };
+
     /** The three-position slide switch: lever in the upper half, the lower half left clear
         so the legends printed on the panel show through. */
     Strip threeStateStrip()
     {
-        // Three frames of 173 x 92 (276 / 3), one per position; i indexes positions[] below, so it
-        // must stay 0 to 2.
-        return { "switch_three", 173, 276, 3, [] (juce::Graphics& g, juce::Rectangle<float> frame, int i) {
-            const float fx = frame.getX(), fy = frame.getY(), w = frame.getWidth(), h = frame.getHeight();
-            // The slot spans 18% to 82% of the width and 18% to 42% of the height. With the corner
-            // at half its height its ends are fully round: 22.1 px tall, 11 px radius in a 92 px
-            // frame.
-            const juce::Rectangle<float> slot (fx + w * 0.18f, fy + h * 0.18f, w * 0.64f, h * 0.24f);
+        // Three frames of 173 x 92, 276 in all, one per position; frame indices are used as
+        // positions in SwitchLayout, so they must stay 0 to 2.
+        constexpr int height = SwitchLayout::frameHeight * SwitchLayout::numPositions;
+
+        return { "switch_three", SwitchLayout::frameWidth, height, SwitchLayout::numPositions, [] (juce::Graphics& g, juce::Rectangle<float> frame, int i) {
+            const SwitchLayout layout { frame };
+            // With the corner at half the slot's height its ends are fully round: 22.1 px tall,
+            // 11 px radius in a 92 px frame.
+            const auto slot = layout.getSlot();
             const float corner = slot.getHeight() * 0.5f;
 
             // Recessed slot.
@@ -63,23 +122,18 @@
             g.drawRoundedRectangle (slot.expanded (1.0f), corner, 1.5f);
 
             // Position dots above the slot.
-            const float positions[] = { 0.28f, 0.5f, 0.72f };
-            for (int p = 0; p < 3; ++p)
+            for (int p = 0; p < SwitchLayout::numPositions; ++p)
             {
-                const float x = fx + w * positions[p];
                 // Only the dot of the frame's own position is lit; the other two are dimmed.
                 g.setColour (p == i ? palette::legend : palette::legendDim.withAlpha (0.6f));
-                g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ x, fy + h * 0.08f }));
+                g.fillEllipse (layout.getDot (p));
             }
 
             // Thumb.
-            const float thumbX = fx + w * positions[i];
-            // The thumb is centred on the slot's middle, 30% down the frame, and is 40% tall, so
-            // it covers 10% to 50% and leaves the lower half clear.
-            const auto thumb = juce::Rectangle<float> (w * 0.17f, h * 0.4f).withCentre ({ thumbX, slot.getCentreY() });
+            const auto thumb = layout.getThumb (i);
             g.setColour (juce::Colours::black.withAlpha (0.5f));
-            // Shadow first, 2.5 px lower, so the thumb painted next hides all but its lower edge.
-            g.fillRoundedRectangle (thumb.translated (0.0f, 2.5f), 4.0f);
+            // Shadow first, a little lower, so the thumb painted next hides all but its lower edge.
+            g.fillRoundedRectangle (layout.getThumbShadow (i), 4.0f);
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd9dce0), thumb.getTopLeft(),
                                                      juce::Colour (0xff5d6066), thumb.getBottomLeft(), false));
             g.fillRoundedRectangle (thumb, 4.0f);
@@ -90,6 +144,22 @@
                 g.setColour (juce::Colours::black.withAlpha (0.35f));
                 g.drawLine (thumb.getX() + 4.0f, y, thumb.getRight() - 4.0f, y, 1.2f);
             }
+        },
+        // No firstAlike: each of the three frames is its own look.
+        nullptr,
+        // Two frames differ only around the position the lever leaves and the one it reaches; the
+        // slot, the third position and the clear lower half are the same in both.
+        [] (int a, int b) {
+            juce::RectangleList<float> changed;
+
+            if (a != b)
+            {
+                const SwitchLayout layout { { 0.0f, 0.0f, (float) SwitchLayout::frameWidth, (float) SwitchLayout::frameHeight } };
+                changed.add (layout.getChangingArea (a));
+                changed.add (layout.getChangingArea (b));
+            }
+
+            return changed;
         } };
     }
 } // namespace
